When a parameter panel is created inside a parent that is smaller than the panel, centring puts its left or top edge at a negative position. The controls there lie outside the parent's client area and the user cannot see or click them. An oversized panel should start at the parent's left or top edge instead. Panels that fit should stay centred.

CreatePanel builds the controls, lets the sizer fix the panel's size, and then calls Centre(). For a child window, wxWidgets centres within the parent's client area: each coordinate is half of the parent's extent minus the panel's extent. Nothing limits that result. As soon as the panel is wider or taller than the parent, the difference is negative and so is the position. A child window is clipped to its parent, so whatever lies left of or above zero is not drawn and takes no clicks.

Take a parent with a client area of 200 by 120 and a panel that its sizer makes 300 by 100. At present x becomes (200 - 300) / 2 = -50 and y becomes (120 - 100) / 2 = 10, so a strip 50 pixels wide on the left is lost. With the new code x becomes 0 and y stays 10. The panel still runs past the right edge, but it starts where reading starts, and enlarging the parent uncovers the rest. At -50, enlarging the parent alone does not bring the left strip back, because the position does not change by itself. A panel of 100 by 60 in the same parent lands at 50, 30 both before and after. This case probably matters most when panels are created while their parent is still being set up and has only a small initial size. A parent that lays the panel out with its own sizer afterwards overrides the position anyway, and that is unaffected.

I keep the call to Centre() and correct its result, rather than computing the centre by hand. That way the toolkit's rounding stays in force for panels that fit, and so does its own handling of the parent. Shrinking the panel to the parent is the other obvious option, but it would work against SetSizeHints, which has just made the size needed by the controls the panel's minimum. Skipping the centring altogether for an oversized panel would also give up the axis on which it does fit, such as the 10 in the example. So each axis is limited separately.

The second move happens only when a coordinate really is negative, so a panel that fits gets no additional move. Where the panel is exactly as large as the parent, the centred position is already 0 and nothing more happens. The step fits in a small file-local function, CentreInParent, so the class declaration needs no new member. Callers such as RoutingPanels.cpp keep calling CreatePanel(parent, kWindowId, 0) as they do now.

A test should create a panel of known size in a parent with a fixed client size and check GetPosition(). It should cover a panel that is too wide only, one that is too tall only, one that is too large both ways and must land at 0, 0, and one that fits and must keep its centred position. The panel's size should also be checked in the oversized cases, since only the position may change.

@@ -5,6 +5,8 @@
  * WriteValue, or through SendSetupImage as one packed image, and PostNotify reports it upwards.
  */
 #include "panels/common/DevicePanel.h"
+
+#include <algorithm>
 
 #include <wx/sizer.h>
 
@@ -19,6 +21,23 @@
 #include "widgets/PanelNotify.h"
 
 namespace sonvia {
+
+namespace {
+
+// Centres a panel in its parent's client area, but never left of or above its origin: what lies
+// there is clipped, and the controls in it could be neither seen nor clicked.
+void CentreInParent(wxWindow& panel)
+{
+    // In a client area of 200 by 120, a panel of 300 by 100 is centred at -50, 10 and then moved
+    // to 0, 10. Each axis is limited by itself, so the one that fits stays centred.
+    panel.Centre();
+    const wxPoint centred = panel.GetPosition();
+    const wxPoint inside(std::max(centred.x, 0), std::max(centred.y, 0));
+    if (inside != centred)
+        panel.Move(inside);
+}
+
+} // namespace
 
 void ValueLimits::TakeDescriptor(const CBaseData& param)
 {
@@ -66,7 +85,8 @@
     CreateControls();
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
-    Centre();
+    // After the size hints, because the position depends on the panel's final size.
+    CentreInParent(*this);
     return true;
 }
 
